The stroke and glow tests mostly count vertices, glows and dots, and hardly look at where the paint lies. A stroke that tilted the wrong way, ignored its start point or appeared from the right would still have the right counts. The glow test only draws discs with an inner radius of zero, where the solid core has no width. Please make the tests pin the documented geometry: where a stroke starts, that it rises to the right, that the fade uncovers it from the left, and that a glow is solid to its inner radius and then only weakens outwards.

The header for these drawing helpers promises a good deal about geometry. A stroke starts at the given point, which is the left end of its axis, it rises 1.5 degrees to the right, and the fade reveals it. A glow is solid out to `r0` and fades to nothing at `r1`. These are the promises I want the tests to hold.

The fade-zero test shows the weakness well. It draws a reference circle at (40, 60) with radius `0.34f * kHeaderH`, but keeps only `circleVertices`, the number of vertices. Every filled circle with 12 segments and a radius well above zero has the same count, so a start circle drawn ten pixels too far right would pass.

The radius in that test is 0.34 times 4.2, or 1.428 pixels. If the stroke put its circle at (50, 60), the present assertion would still compare two equal counts. With the reference vertices kept and compared one by one, each x would be off by about 10 against a tolerance of 0.001, and the test would fail at once. Both circles go through the same 12-segment shape, so I expect their vertices in the same order and need no matching step.

The helper `drawStroke` passes a literal `ImVec2(40, 60)`, so a test has no way to ask whether the start point is respected. I give it a `start` parameter that defaults to a named constant holding the same point. Calls that stop at `fade` therefore keep drawing in the same place. The reference circle uses the constant as well, so the two positions cannot drift apart.

I put `start` before `colour`, because a moved stroke is what the tests now need, and it would be awkward to spell out the brand red just to reach a later argument. This changes the positional order for a call that passes a colour. The helper is local to the tests, and the calls I know of rely on the default colour, so the compiler would flag any exception.

For the moved stroke I compare the box around all its vertices and not each vertex. The offset is (64, 32), and both corners of the box have to shift by that much within 0.05 pixels. A vertex-by-vertex comparison would be stricter, but anti-aliasing derives edge directions from differences between points, and on a very short edge the rounding at another position could turn such a direction noticeably. The box stays clear of that, and the vertex counts must still be equal.

The tilt needs a measure that survives the random scatter of dust and flecks. I take the mean y of the vertices left of the middle and of those right of it. Screen y grows downwards, so the right half must have the smaller mean. I draw at twice the header length, 300 pixels, where 1.5 degrees gives a rise of about 7.9 pixels. With paint spread evenly, the two means should differ by roughly half of that.

I leave out the drip in the tilt test, since it hangs below the stroke and would pull down the mean of whichever half it falls in. I also assert only the direction and not the angle. The density of glows and dust along the stroke affects the exact difference, and a figure taken from it would tie the test to details that the header doesn't promise.

For the reveal I draw the same stroke at fades 0, 0.25, 0.5, 0.75 and 1 and record the largest x of each. That reach must not shrink from one step to the next, and the counts of glows and drawn dust must not fall. These comparisons allow equality, because the header doesn't say how the fade maps to length, and an eased curve could move very little near the end.

Equality alone would let a stroke that is complete from the first moment pass, so I add one strict comparison: the reach at a quarter of the fade must be less than at the full fade. That also catches a reveal from the right, which would put paint near the far end already at 0.25. I avoid stating how many pixels are uncovered at each step, because that would be a guess about the curve.

In the glow test, the comparison of `v[0]` with `v[1]` is commented as showing that the disc is solid out to `r0`. However, every drawn row has an `r0` of 0, so the first ring probably collapses onto the centre and the comparison says nothing about a core with any width. The row `{4, 10, 0.5f, 1.0f, true}` gives the core a radius of 4. Vertex 1 must then lie 4 pixels from the centre and have the centre's alpha.

The present glow checks also look at just three of the 281 vertices. A ring between them could be too bright, or lie outside `r1`, without being noticed. I collect the distance and alpha of all of them, require that none is beyond `r1` by more than the tolerance, and require the centre's alpha for all that lie within `r0`. Sorted by distance, the alphas must never increase. Small rounding differences within one ring don't matter there, because its vertices should share one alpha.

I don't pin the alpha of the centre to a number such as 128 for a strength of 0.5. That would probably hold, but the shape of the falloff is what is missing, and comparing with the centre vertex expresses it without a second assumption about packing. The faint row with strength 0.0041 and style alpha 0.5 fits the same rule, since its alphas can only be tiny and a non-increasing order still makes sense for them.

All of this stays inside the test code and needs just the standard headers for sorting, pairs and vectors. The existing assertions keep their strength: the vertex count at fade zero is still compared before any position is read, and the glow checks at `v[1]` and `v[280]` remain beside the new ones. The box helper reads the first vertex, so each test that uses it first asserts that something was drawn.

@@ -1,8 +1,11 @@
 // Procedural strokes, their seed, the animation clock and the glow disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ui/HeadlessImGui.hpp"
 #include "ui/look/Art.hpp"
@@ -50,18 +53,20 @@
   std::vector<ImDrawIdx> indices;
 };
 
-// Draws one stroke in a frame of its own, at a fixed position, and returns just what the stroke
-// added. W and H are passed on as they are, so a test that changes the zoom must scale them
-// itself.
+// Where a stroke starts unless a test moves it.
+const ImVec2 kStart(40, 60);
+
+// Draws one stroke in a frame of its own and returns just what the stroke added. W and H are
+// passed on as they are, so a test that changes the zoom must scale them itself.
 Drawn drawStroke(test::HeadlessImGui& ui, const char* name, bool drip, float W, float H, float fade,
-                 ImVec4 colour = kBrandRed) {
+                 ImVec2 start = kStart, ImVec4 colour = kBrandRed) {
   Drawn d;
   ui.beginFrame();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // The window may already have put its own shapes in the list; these sizes mark where the stroke
   // begins.
   const int v0 = dl->VtxBuffer.Size, i0 = dl->IdxBuffer.Size;
-  d.counts = drawProceduralArt(ui.look, dl, colour, name, drip, ImVec2(40, 60), W, H, fade);
+  d.counts = drawProceduralArt(ui.look, dl, colour, name, drip, start, W, H, fade);
   d.vertices = test::verticesFrom(dl, v0);
   d.indices.assign(dl->IdxBuffer.Data + i0, dl->IdxBuffer.Data + dl->IdxBuffer.Size);
   ui.endFrame();
@@ -111,27 +116,108 @@
 TEST(ArtStroke, AtFadeZeroOnlyTheStartCircleShows) {
   test::HeadlessImGui ui;
   const Drawn d = drawStroke(ui, "header", true, kHeaderW, kHeaderH, 0.0f);
-  // The same circle on its own, for its vertex count.
+  // The same circle on its own, for the number and the positions of its vertices.
   ui.beginFrame();
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const int v0 = dl->VtxBuffer.Size;
-  // The segment count of 12 decides the number of vertices; the colour has no effect on it, so
-  // plain white will do.
-  dl->AddCircleFilled(ImVec2(40, 60), 0.34f * kHeaderH, IM_COL32_WHITE, 12);
-  const int circleVertices = dl->VtxBuffer.Size - v0;
+  // The segment count of 12 decides the number of vertices; the colour has no effect on it or on
+  // the positions, so plain white will do.
+  dl->AddCircleFilled(kStart, 0.34f * kHeaderH, IM_COL32_WHITE, 12);
+  const std::vector<ImDrawVert> circle = test::verticesFrom(dl, v0);
   ui.endFrame();
 
   EXPECT_EQ(d.counts.glows, 0);
   EXPECT_FALSE(d.counts.drip);
   EXPECT_FALSE(d.counts.endBlob);
   // An equal count shows that no dust, fleck or ribbon was added beside the circle.
-  ASSERT_EQ(static_cast<int>(d.vertices.size()), circleVertices);
+  ASSERT_EQ(d.vertices.size(), circle.size());
+  // Equal positions show that the circle sits on the start point.
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    EXPECT_NEAR(d.vertices[i].pos.x, circle[i].pos.x, 1e-3f) << i;
+    EXPECT_NEAR(d.vertices[i].pos.y, circle[i].pos.y, 1e-3f) << i;
+  }
   // Rounds as Dear ImGui does when it packs a colour: 0.3 * 255 + 0.5 is 77.
   const unsigned startAlpha = static_cast<unsigned>(0.3f * 255.0f + 0.5f);
   for (const ImDrawVert& v : d.vertices) {
     const unsigned a = test::alphaOf(v.col);
     EXPECT_TRUE(a == startAlpha || a == 0) << a;  // the body, or its anti-aliased fringe
   }
+}
+
+// The box around all vertices of a stroke, soft edges included.
+struct Box {
+  ImVec2 min, max;
+};
+
+// The list must not be empty, so callers check first that something was drawn.
+Box boxOf(const std::vector<ImDrawVert>& vertices) {
+  Box box{vertices.front().pos, vertices.front().pos};
+  for (const ImDrawVert& v : vertices) {
+    box.min = ImVec2(std::min(box.min.x, v.pos.x), std::min(box.min.y, v.pos.y));
+    box.max = ImVec2(std::max(box.max.x, v.pos.x), std::max(box.max.y, v.pos.y));
+  }
+  return box;
+}
+
+TEST(ArtStroke, MovingTheStartMovesTheStroke) {
+  test::HeadlessImGui ui;
+  const ImVec2 offset(64, 32);
+  const ImVec2 moved(kStart.x + offset.x, kStart.y + offset.y);
+  const Drawn here = drawStroke(ui, "header", true, kHeaderW, kHeaderH, 1.0f);
+  const Drawn there = drawStroke(ui, "header", true, kHeaderW, kHeaderH, 1.0f, moved);
+  ASSERT_FALSE(here.vertices.empty());
+  ASSERT_EQ(here.vertices.size(), there.vertices.size());
+  // The tolerance takes up the rounding of coordinates at another position.
+  const Box a = boxOf(here.vertices), b = boxOf(there.vertices);
+  EXPECT_NEAR(b.min.x - a.min.x, offset.x, 0.05f);
+  EXPECT_NEAR(b.min.y - a.min.y, offset.y, 0.05f);
+  EXPECT_NEAR(b.max.x - a.max.x, offset.x, 0.05f);
+  EXPECT_NEAR(b.max.y - a.max.y, offset.y, 0.05f);
+}
+
+TEST(ArtStroke, RisesTowardsTheRight) {
+  test::HeadlessImGui ui;
+  // At 300 pixels the tilt of 1.5 degrees is a rise of about 7.9, enough to stand out from the
+  // scatter of the dust. There is no drip, because it hangs below the stroke.
+  constexpr float kLongW = 2 * kHeaderW;
+  const Drawn d = drawStroke(ui, "header", false, kLongW, kHeaderH, 1.0f);
+  const float middle = kStart.x + kLongW / 2;
+  double leftSum = 0, rightSum = 0;
+  int leftCount = 0, rightCount = 0;
+  for (const ImDrawVert& v : d.vertices) {
+    if (v.pos.x < middle) {
+      leftSum += v.pos.y;
+      ++leftCount;
+    } else {
+      rightSum += v.pos.y;
+      ++rightCount;
+    }
+  }
+  ASSERT_GT(leftCount, 0);
+  ASSERT_GT(rightCount, 0);
+  // Screen y grows downwards, so the higher half has the smaller mean.
+  EXPECT_LT(rightSum / rightCount, leftSum / leftCount);
+}
+
+TEST(ArtStroke, TheFadeRevealsItFromLeftToRight) {
+  test::HeadlessImGui ui;
+  StrokeCounts previous;
+  std::vector<float> reach;  // the rightmost x at each fade
+  for (const float fade : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const Drawn d = drawStroke(ui, "header", true, kHeaderW, kHeaderH, fade);
+    ASSERT_FALSE(d.vertices.empty()) << fade;
+    // What has appeared stays, so a later fade never shows less.
+    EXPECT_GE(d.counts.glows, previous.glows) << fade;
+    EXPECT_GE(d.counts.dustDrawn, previous.dustDrawn) << fade;
+    const float right = boxOf(d.vertices).max.x;
+    if (!reach.empty()) {
+      EXPECT_GE(right, reach.back()) << fade;
+    }
+    reach.push_back(right);
+    previous = d.counts;
+  }
+  // Without this, a stroke that is complete from the first moment would pass.
+  EXPECT_LT(reach[1], reach.back());
 }
 
 // The limit is in unscaled units, so it grows with the zoom: at zoom 2 it is 16 pixels. 15.9 is
@@ -156,6 +242,7 @@
       {0, 10, 0.5f, 1.0f, true},   {10, 10, 0.5f, 1.0f, false}, {12, 10, 0.5f, 1.0f, false},
       {0, 10, 0.002f, 1.0f, false}, {0, 10, 0.004f, 0.5f, false},  // faded by the style alpha
       {0, 10, 0.0041f, 0.5f, true},
+      {4, 10, 0.5f, 1.0f, true},  // a solid core with a width of its own
   };
   for (const Row& r : rows) {
     ui.beginFrame();
@@ -172,6 +259,23 @@
       EXPECT_EQ(test::alphaOf(v[0].col), test::alphaOf(v[1].col));  // solid out to r0
       EXPECT_EQ(test::alphaOf(v[280].col), 0u);                      // gone at r1
       EXPECT_NEAR(std::hypot(v[280].pos.x - 200, v[280].pos.y - 200), r.r1, 1e-3);
+      EXPECT_NEAR(std::hypot(v[1].pos.x - 200, v[1].pos.y - 200), r.r0, 1e-3);
+      // Distance from the centre and alpha of every vertex.
+      std::vector<std::pair<float, unsigned>> outwards;
+      for (int i = 0; i < vertices; ++i) {
+        const float distance = std::hypot(v[i].pos.x - 200, v[i].pos.y - 200);
+        const unsigned alpha = test::alphaOf(v[i].col);
+        EXPECT_LE(distance, r.r1 + 1e-3f) << i;
+        if (distance <= r.r0 + 1e-3f) {
+          EXPECT_EQ(alpha, test::alphaOf(v[0].col)) << i;
+        }
+        outwards.emplace_back(distance, alpha);
+      }
+      // From the centre outwards the glow only gets weaker.
+      std::sort(outwards.begin(), outwards.end());
+      for (std::size_t i = 1; i < outwards.size(); ++i) {
+        EXPECT_LE(outwards[i].second, outwards[i - 1].second) << outwards[i].first;
+      }
     } else {
       EXPECT_EQ(vertices, 0) << r.r0 << " " << r.r1 << " " << r.strength;
     }
